The verb table tests cannot tell a verb that was reached and given nothing from a verb that was never reached. A case that expects an empty directory, no words and no options passes either way, as long as the exit code is 0. The cases for help and wrong usage have the opposite gap: they would not notice if the verb ran as well. The tests should fail when a verb that ought to run does not, and when a working verb runs although help or a usage error was due. Arguments that are partly good should be covered too. The program itself stays as it is.

The tests learn what a verb was given through the global `lastArgs`, which is a plain `VerbArgs`. The helper `run` sets it to `{}` before it calls `wincmd::runCommand`. Its comment gives the reason: a case whose verb is not reached must not pass on the arguments of the case before. That handles stale values, but the cleared state is itself a legitimate result. A `VerbArgs` with an empty `dir`, no `words` and no `options` is exactly what a verb gets when it is called with nothing.

In `OptionsAndWordsByTheRow` the loop compares the exit code with 0 and then the three members with the expected ones. Take the arguments `look --`, where the `--` is dropped, so everything expected is empty. Suppose the dispatch returned 0 without calling the verb. Under the present lines `lastArgs` would hold "" and two empty containers, and all four checks would pass. The check that should prove the verb ran says nothing in the case where it matters most.

The reverse gap is in the tests around help and errors. In the test for verbs that read their own arguments, a case with `help` set checks the code and that the output starts with `usage: win own `, then skips the block that looks at `lastArgs`. If `own --help` printed the help and then ran the verb too, the code would still be 0 and the output would still start correctly. The loop over exit codes and texts does not compare `lastArgs` in the checks next to the code comparison either, so a verb that ran silently there would also go unnoticed.

The cause is the same in both places: the type of `lastArgs` has no value that means "not reached". I make it a `std::optional<VerbArgs>` and let `run` call `reset()` on it. An empty optional then means that no working row stored anything, and an engaged one with empty members means that the verb ran and got nothing. `verbs.h` already includes `<optional>` for the return type of `VerbArgs::value`, and this file takes other standard types through that header as well, so I leave the include list alone.

A separate counter or a `bool` beside `lastArgs` would also work. It would have to be set in each working row and cleared in `run`, so two variables could drift apart. With the optional, the rows that store their arguments can probably keep their plain assignment, since assigning a `VerbArgs` to an optional engages it. A counter would also catch a verb that runs twice, but that is a different fault and I do not need it to tell reached from not reached.

Reading an empty optional with `->` is undefined behaviour, so the first test has to check before it compares. `ASSERT_TRUE` would end the whole test at the first unreached case and hide the remaining ones. I use `ADD_FAILURE()` followed by `continue`, which skips only the three comparisons that have nothing to compare. The message prints the arguments with `testing::PrintToString`, because the loop has no label for its cases. I also add the `look --` case there. With the new check, an unreached verb gives an empty optional and a failure, while a correct run gives an engaged optional with empty members and passes.

In the loop over exit codes, `lastArgs` must be empty for every case. The `look` and `run` cases there all end in help or in a usage error. The verbs `refuse` and `break` are reached, but they throw instead of storing anything, so an empty optional is right for them too. Their own messages already show that they were reached. I say this in a comment, since otherwise a reader could take the check to mean that those two never run.

Partly good arguments deserve a case of their own, because a dispatch that acts too early would have something to hand over. `look --json --help` should give code 0 and the usage on the output stream. `look --json x --xml` should give code 2 and `win look: unknown option '--xml'`. Both follow from the way the header describes parsing: the arguments are read by the row, and a wrong one throws `UsageError` before there is anything to run.

For verbs with their own arguments, help and running exclude each other, so one comparison covers both directions: `lastArgs.has_value()` must equal `!c.help`. For `own --help` that expects false, which fails if the verb runs after printing its help. For a bare `own`, which I add, it expects true, and the words are then compared with an empty vector. Without the new comparison that bare case would prove little, because an unreached verb would also show empty words. The comparison of the words now also requires an engaged optional, so an unreached verb gives a clean failure instead of a bad access.

None of the existing expectations becomes weaker: the codes, the texts and the three member comparisons stay. What the tests should now pin down is that a call which should run a verb really runs it, and that help or wrong usage leaves the working verbs alone. Only the test's own storage and checks change, so the `win` command behaves as before.

@@ -11,8 +11,9 @@
 using wincmd::Verb;
 using wincmd::VerbArgs;
 
-// What the last verb run was given.
-VerbArgs lastArgs;
+// What the working verb reached by the last run() was given. Empty when none was reached, which is
+// not the same as a verb that was reached and given no directory, words or options.
+std::optional<VerbArgs> lastArgs;
 
 // One row for each manner of verb: "look" with options and at most one word, "run" taking a
 // command line, "own" reading its arguments itself, and two that throw. The working rows store
@@ -62,9 +63,9 @@
     size_t outSize = 0, errSize = 0;
     std::FILE *out = ::open_memstream(&outBuf, &outSize);
     std::FILE *err = ::open_memstream(&errBuf, &errSize);
-    // Cleared first, so a case whose verb is not reached cannot pass on the arguments of the case
-    // before.
-    lastArgs = {};
+    // Emptied first, so a case whose verb is not reached can neither pass on the arguments of the
+    // case before nor look like one whose verb was reached and given nothing.
+    lastArgs.reset();
     int code = wincmd::runCommand(kTable, args, "/default", out, err);
     // Both streams are closed before the buffers are read, as open_memstream sets pointer and size
     // only on a flush or close. The buffers then belong to the caller, hence the free() calls
@@ -99,13 +100,21 @@
         // A command line's words are its own from the first one on.
         {{"run", "--dir", "/s", "prog", "--json", "-x", "--"}, "/s", {"prog", "--json", "-x", "--"},
          {}},
+        // The "--" is dropped and nothing is left, yet the verb has to be reached.
+        {{"look", "--"}, "", {}, {}},
     };
     for (const auto &c : cases) {
         Outcome o = run(c.args);
         EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(lastArgs.dir, c.dir);
-        EXPECT_EQ(lastArgs.words, c.words);
-        EXPECT_EQ(lastArgs.options, c.options);
+        // That the verb was reached is checked by itself, as a case that expects everything to be
+        // empty could not show it. The cases after a failed one are still run.
+        if (!lastArgs) {
+            ADD_FAILURE() << "verb not reached: " << testing::PrintToString(c.args);
+            continue;
+        }
+        EXPECT_EQ(lastArgs->dir, c.dir);
+        EXPECT_EQ(lastArgs->words, c.words);
+        EXPECT_EQ(lastArgs->options, c.options);
     }
 }
 
@@ -131,12 +140,18 @@
         {{"dance"}, 2, "", "win: unknown verb 'dance'"},
         {{}, 2, "", "usage: win look "},
         {{"--dir"}, 2, "", "win: --dir needs a directory"},
+        // Good arguments before the --help or the wrong option do not get the verb run.
+        {{"look", "--json", "--help"}, 0, "usage: win look ", ""},
+        {{"look", "--json", "x", "--xml"}, 2, "", "win look: unknown option '--xml'"},
     };
     for (const auto &c : cases) {
         Outcome o = run(c.args);
         // args[0] does not exist in the case without arguments.
         std::string label = c.args.empty() ? "(nothing)" : c.args[0];
         EXPECT_EQ(o.code, c.code) << label << "\n" << o.err;
+        // Neither help nor wrong usage may run a working verb besides printing its text. "refuse"
+        // and "break" are reached, but they throw and so store nothing.
+        EXPECT_FALSE(lastArgs.has_value()) << testing::PrintToString(c.args);
         EXPECT_TRUE(o.out.starts_with(c.out)) << label << "\n" << o.out;
         // Every text starts with an empty one, so the check above would pass on stray output; a
         // stream expected to be silent is therefore compared whole.
@@ -166,15 +181,19 @@
         {{"own", "prog", "--help"}, false},
         {{"own", "/bin/prog", "-h"}, false},
         {{"own", "--", "--help"}, false},
+        {{"own"}, false},  // reached, though there is nothing to hand over
     };
     for (const auto &c : cases) {
         Outcome o = run(c.args);
         EXPECT_EQ(o.code, 0);
         // Checked for equality with c.help, so help shown where it should not be fails as well.
         EXPECT_EQ(o.out.starts_with("usage: win own "), c.help) << c.args.back();
-        if (!c.help) {
+        // A call either shows the help or runs the verb: doing both is wrong, and so is doing
+        // neither.
+        EXPECT_EQ(lastArgs.has_value(), !c.help) << testing::PrintToString(c.args);
+        if (!c.help && lastArgs) {
             // Everything after the verb arrives as words, options and "--" included.
-            EXPECT_EQ(lastArgs.words, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+            EXPECT_EQ(lastArgs->words, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
         }
     }
 }
